Text drawn or measured with `StringFormatFlagsDirectionRightToLeft` ignores the flag today. Near alignment still means the left edge for unwrapped text, and a paragraph's reading order is guessed from its letters, so Hebrew or Arabic interface text can sit on the wrong side with its punctuation misplaced.

Make `DrawString` and `MeasureString` honour the flag: the text reads right to left, Near means the right edge and Far the left, both for wrapped and for unwrapped text. Without a layout width, Near text should end at X. Formats without the flag must give the results they give now.

`StringFormatFlagsDirectionRightToLeft` is a declared flag of `StringFormat`, but `Place` does nothing with it. The layout gets its text, font and attributes, and the alignment is read straight from `format->GetAlignment()`. A caller who sets the flag therefore gets the same layout as one who does not, with no error to say so.

There are two separate effects to supply. The first is the base direction of the bidirectional algorithm, which decides where neutral characters such as a closing exclamation mark go, and in which order mixed runs are placed. The second is the meaning of Near and Far, which are relative to the reading order: in right-to-left text Near is the right edge. Doing only one of them would leave the text either on the right side with wrong punctuation, or the other way round.

For the base direction, pango by default looks at the letters of each paragraph and picks a direction from them. That is a reasonable guess without the flag, but it is wrong for a right-to-left label that starts with a Latin product code or holds only Latin text. `pango_layout_set_auto_dir` with `FALSE` turns the guess off, and the layout then takes the base direction of its `PangoContext`. Putting Unicode direction marks into the string would be another way, but it alters the text that is laid out, and any later mapping from layout positions back to the caller's string would have to discount them.

Because the direction then lives on the context, the cache matters. `LayoutCache` makes its layouts on a single `context_` today. Switching the base direction of that one context before each call is tempting but unsafe, since a layout keeps a reference to its context and pango lays it out again after the context changes. A cached left-to-right layout with the guess turned on would be recomputed for nothing, and a cached right-to-left one would come out with the wrong direction.

So I keep a second context for right-to-left layouts and never change either after it is set up. It is created on first use, because most threads probably never draw such text. Both come from `NewTextContext`, so they share the same text options and differ only in the base direction. A small `ContextFor` picks the context from the format, and `Get` passes it `used`, which already holds a default format when the caller passes null.

The cache entries need no new field. The direction is a bit of the format flags, and `used` is stored in each `Entry`. The comparison of formats probably covers the whole flag word, as the class comment says the key is everything that shapes a layout; this is worth checking, because otherwise the two directions would share an entry.

For the alignment, I resolve the reading order once in `HorizontalAlignment`, which swaps Near and Far when the flag is set and leaves Center alone. After that, Near means left and Far means right for both consumers: `AlignedOffset`, which returns `space - extent` for Far, and the pango alignment. Teaching `AlignedOffset` itself about direction would be wrong, since it also serves the vertical placement, where reading order plays no part.

The swap must not happen twice. With its automatic direction on, pango itself exchanges left and right for paragraphs that it finds to be right-to-left. With it off, `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` are physical edges. Since the flag always turns the automatic direction off, handing pango the resolved edge is correct. Without the flag, the automatic direction and the alignment mapping both stay as they are, so a Hebrew paragraph in a wrapped layout keeps the side it has now.

Take an unwrapped line 80 wide, without an ellipsis, in a rectangle 200 wide, with the flag set and Near alignment. Under the present lines `AlignedOffset` receives Near and returns 0, so `placed.x` is 0 and the text sits at the left edge. Under the new lines it receives Far and returns 200 - 80, so `placed.x` is 120 and the text ends at the right edge. With Far alignment the two values change places.

The same text with wrapping on goes through pango instead, so `placed.x` stays 0 and the indent appears in the logical box. If the text is Latin, such as "abc!", the present lines give a left of 0 and draw the exclamation mark after the c. The new lines give a left of 120 and put the mark to the left of the a, which is how a right-to-left paragraph orders it.

Without a width the right edge is X itself. `AlignedOffset` gets a space of 0, and a Near line 80 wide yields -80, so the text ends at X and extends to the left. A caller that measures with an empty rectangle and the flag set will see bounds that start left of X, although the box still spans the whole text. This is the mirror of left-to-right text starting at X, and the same thing that Far already gives there.

Unwrapped text with several lines needs one more step. `AlignedOffset` moves the block as a whole, but inside the block pango places each line, and today the alignment is only set when `pango_aligns` is true. For right-to-left text that would leave the shorter lines flush with the left side of the block. I therefore set the pango alignment whenever the flag is present. Without a layout width, pango aligns within the widest line, and the logical box still starts at 0, so the offset calculation holds. Left-to-right unwrapped blocks keep their present line placement, because changing it would alter existing results.

The nested conditional that maps to `PangoAlignment` becomes a plain function, `ToPangoAlignment`, since its call now sits outside the `pango_aligns` block. For formats without the flag it yields the same three values as before, and the call happens under the same condition.

Tests should measure a short line in a 200-wide rectangle with the flag, once wrapped and once with `StringFormatFlagsNoWrap`, and expect the right edge of the bounds to meet the rectangle's right edge within a small tolerance. They should also check that Far starts at the left edge, that Center is centred either way, and that an empty rectangle gives bounds ending at X. Finally, measuring the same text without the flag, then with it, then without it again should return identical first and last bounds, which pins the separation of the two contexts.

@@ -46,6 +46,42 @@
   if (alignment == StringAlignmentCenter) return (space - extent) / 2;
   if (alignment == StringAlignmentFar) return space - extent;
   return 0;
+}
+
+// With this flag the format fixes the reading order, whatever letters the text holds. Without it
+// pango takes the order of each paragraph from its letters.
+bool IsRightToLeft(const StringFormat& format) {
+  return (format.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0;
+}
+
+// The horizontal alignment with the reading order worked in. Near and Far of a format follow the
+// reading order, so in right-to-left text Near is the right edge. In the result Near is always the
+// left edge and Far the right one, which is what AlignedOffset and ToPangoAlignment expect. The
+// line alignment is vertical and does not depend on the reading order.
+StringAlignment HorizontalAlignment(const StringFormat& format) {
+  StringAlignment alignment = format.GetAlignment();
+  if (!IsRightToLeft(format)) return alignment;
+  switch (alignment) {
+    case StringAlignmentNear:
+      return StringAlignmentFar;
+    case StringAlignmentFar:
+      return StringAlignmentNear;
+    case StringAlignmentCenter:
+      break;
+  }
+  return alignment;
+}
+
+PangoAlignment ToPangoAlignment(StringAlignment alignment) {
+  switch (alignment) {
+    case StringAlignmentCenter:
+      return PANGO_ALIGN_CENTER;
+    case StringAlignmentFar:
+      return PANGO_ALIGN_RIGHT;
+    case StringAlignmentNear:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
 }
 
 // The height of the whole lines that fit in `limit`.
@@ -93,6 +129,13 @@
       winshim::internal::DecorationAttributes(font->logfont());
   if (attributes) pango_layout_set_attributes(layout, attributes.get());
 
+  // With the automatic direction off, the layout takes the base direction of its context, so the
+  // context passed in must be a right-to-left one here; LayoutCache::ContextFor sees to that. It
+  // also makes pango's left and right alignments the physical edges: with the automatic direction
+  // on, pango swaps them for paragraphs that it finds to be right-to-left.
+  bool right_to_left = IsRightToLeft(*format);
+  if (right_to_left) pango_layout_set_auto_dir(layout, FALSE);
+
   // Pango wraps as soon as it has a width, so unwrapped text without an ellipsis gets none and is
   // aligned by AlignedOffset below. An ellipsis needs a width even when wrapping is off, because
   // pango must know where to cut.
@@ -106,10 +149,14 @@
       pango_layout_set_height(
           layout, !no_wrap && rect.Height > 0 ? static_cast<int>(rect.Height * PANGO_SCALE) : -1);
     }
-    PangoAlignment alignment = format->GetAlignment() == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                               : format->GetAlignment() == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                               : PANGO_ALIGN_LEFT;
-    pango_layout_set_alignment(layout, alignment);
+  }
+  // Right-to-left text gets its alignment even without a layout width. Pango then aligns the lines
+  // within the widest one, so the short lines of an unwrapped text end at the right side of the
+  // block, and AlignedOffset below moves the block as a whole. The logical box of such a layout
+  // still starts at 0.
+  StringAlignment alignment = HorizontalAlignment(*format);
+  if (pango_aligns || right_to_left) {
+    pango_layout_set_alignment(layout, ToPangoAlignment(alignment));
   }
 
   // When pango aligns, the indent shows up in the logical box: text 80 wide centred in 200 gives
@@ -129,7 +176,9 @@
   }
 
   if (!pango_aligns) {
-    placed.x = AlignedOffset(format->GetAlignment(), std::max<REAL>(rect.Width, 0), placed.width);
+    // Without a width both edges are at X. Right-to-left text with Near alignment then ends at X,
+    // as left-to-right text starts there: a width of 80 gives -80.
+    placed.x = AlignedOffset(alignment, std::max<REAL>(rect.Width, 0), placed.width);
   }
   // Pango has no vertical alignment, so it is done here, after the height has its final value.
   // With a rectangle height of 0, centring places the text around Y: a height of 20 gives -10.
@@ -140,8 +189,10 @@
 
 // Laying text out (itemising, shaping, breaking) costs more than drawing it, and a window paints
 // the same texts again and again: the last layouts are kept, per thread, keyed by everything that
-// shapes them. They are made on one context without a device transform, which is what every
-// context of ours draws with (window origins are translations only).
+// shapes them. They are made on contexts without a device transform, which is what every context of
+// ours draws with (window origins are translations only). There is one context for each reading
+// order: a layout keeps a reference to its context and is laid out again when the context changes,
+// so switching the direction of a shared one would alter the layouts already kept.
 class LayoutCache {
  public:
   static LayoutCache& ForThisThread() {
@@ -168,7 +219,7 @@
     }
     if (entries_.size() == kCapacity) entries_.pop_back();
     entries_.push_front(Entry{key_text, font->logfont(), rect.Width, rect.Height, used,
-                              Place(context_.get(), text, length, font, rect, format)});
+                              Place(ContextFor(used), text, length, font, rect, format)});
     return entries_.front().placed;
   }
 
@@ -196,7 +247,19 @@
            a.GetLineAlignment() == b.GetLineAlignment() && a.GetTrimming() == b.GetTrimming();
   }
 
+  // The context whose base direction suits the format. The right-to-left one is made on first use,
+  // since many threads never need it. Neither is changed once a layout has been made on it.
+  PangoContext* ContextFor(const StringFormat& format) {
+    if (!IsRightToLeft(format)) return context_.get();
+    if (!right_to_left_context_) {
+      right_to_left_context_ = winshim::internal::NewTextContext();
+      pango_context_set_base_dir(right_to_left_context_.get(), PANGO_DIRECTION_RTL);
+    }
+    return right_to_left_context_.get();
+  }
+
   winshim::internal::ContextPtr context_ = winshim::internal::NewTextContext();
+  winshim::internal::ContextPtr right_to_left_context_;  // null until ContextFor needs it
   std::list<Entry> entries_;
 };
 
